In a saved wave's row, the wave label's box and the boxes of the two right-hand labels overlap by 8 units, so a long wave label can be drawn over the health or date text. Captions also wrap by default, although each box has height for one line, so a long one spills a second line above and below its box.

The label boxes should stay clear of each other, and captions should not wrap. The wave label, icons and delete button keep their place and size; the right-hand labels may become narrower.

The row is 420 units wide, and `Build` places its parts with literal offsets from two different edges. `Label` is anchored on the left at 24 and is 170 wide, so its box ends at 194. `LabelTop` and `LabelBottom` are anchored on the right, 44 units in, and are 190 wide. Their boxes therefore run from 186 to 376, and the units from 186 to 194 belong to both columns. Nothing in the code compares the two sides, because one is measured from the left and the other from the right.

The existing comment works out the gap between the right-hand labels and the delete button, which is 14 units, but says nothing about the gap on their other side. The overlap affects only the drawing, because `Caption` turns `raycastTarget` off and pointers still reach the buttons. It shows when the text on both sides is long enough: the wave label is left-aligned and grows to the right, while the others are right-aligned and grow to the left.

The second problem is in `Caption`, which never sets `wrap`, and a `Text` wraps by default. The right-hand labels have a font size of 12 in a box 16 units high, so two lines need at least 24 units. Since they are aligned to the middle, the excess spills above and below the box, and one side of it lands on the other right-hand label. The wave label has the same trouble at font size 18, where two lines need at least 36 of the row's 32 units.

I could simply replace 190 with a smaller literal, but the relation between the columns would stay hidden, and the next change to any offset could bring the overlap back. I prefer to name the columns from left to right and let the right-hand labels take what the others leave. `LabelLeft` follows from the icon's 6 + 12 plus a `ColumnGap` of 6, which gives the present 24. `SideLabelRight` follows from the delete button's 2 + 28 plus 14, which gives the present 44. `SideLabelWidth` is then 420 - 44 - 200 = 176. A `static_assert` stops the build if the row's width ever becomes too small for its columns.

I take the space from the right-hand labels and not from the wave label. They use the smaller font, and they hold the health and the date, which are probably short. The wave label is bold at size 18 and needs its 170 units more. The icons, the wave label and the delete button resolve to the same numbers as now, so the width of the two right-hand labels is the only geometry that changes.

Two examples show the effect. With a wave label that fills its box and a date 188 units wide, the date is drawn from 188 to 376 today and crosses the wave label's last 6 units. It is wider than the new 176, so it still crosses them afterwards; a date of 176 units or less starts at 200 or later and stays clear. With a date 200 units wide that contains a space, the present lines break it in two and it spills out of its 16 units of height. Under the new lines it stays on one line and runs from 176 to 376.

That second case is the limit of this approach. Turning `wrap` off means that text too long for its box runs past it sideways, but I consider that better than two lines in a box made for one. It also makes the narrower width safe: a date between 176 and 190 units wide is on one line today and stays on one line, where wrapping would now break it. Line breaks that are part of the text itself are not affected, and the single "X" on the delete button has nothing to wrap.

A test should instantiate the template and compare the boxes from `anchoredPosition` and `sizeDelta`. The right edge of `Label` is 194, and the left edge of both right-hand labels is 200. It should also check that `wrap` is false on the three labels, that `Label` is still 170 wide at 24, and that the delete button is still 28 by 28 and 2 units from the right edge.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The row's columns from left to right, in the row's own units: the icons, the wave label, the two
+// right-hand labels and the delete button. The right-hand labels take the width that the others
+// leave, so their boxes never reach into the wave label's.
+constexpr float ColumnGap = 6;
+constexpr float IconLeft = 6;
+constexpr float IconSize = 12;
+constexpr float LabelLeft = IconLeft + IconSize + ColumnGap;
+constexpr float LabelWidth = 170;
+// Measured from the row's right edge.
+constexpr float DeleteRight = 2;
+constexpr float DeleteSize = SavedWaveButton::Height - 4;
+constexpr float DeleteGap = 14;
+constexpr float SideLabelRight = DeleteRight + DeleteSize + DeleteGap;
+constexpr float SideLabelWidth =
+    SavedWaveButton::Width - SideLabelRight - (LabelLeft + LabelWidth + ColumnGap);
+static_assert(SideLabelWidth > 0, "the row is too narrow for its columns");
+
 RectTransform* Box(const std::string& name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size) {
     auto* rt = GameObject::Create(name, &parent)->AddComponent<RectTransform>();
     // Anchor and pivot are the same point, so the position is the offset between matching corners.
@@ -36,6 +53,9 @@
     text->bold = bold;
     text->color = Color(0.97f, 0.97f, 0.95f, 1);
     text->alignment = alignment;
+    // Each caption's box has height for one line; a wrapped second line would spill out of it, over
+    // the label above or below.
+    text->wrap = false;
     // Captions and icons lie over the buttons; without raycasts they leave the pointer to the
     // button below.
     text->raycastTarget = false;
@@ -65,19 +85,22 @@
     load->Btn = root.AddComponent<Button>();
     Transform& t = root.transform();
 
-    load->ImgLeftTop = Icon(Box("ImgLeftTop", t, {0, 1}, {6, -3}, {12, 12}), Color(0.62f, 0.85f, 1, 1));
-    load->ImgLeftBottom = Icon(Box("ImgLeftBottom", t, {0, 0}, {6, 3}, {12, 12}), Color(0.15f, 0.35f, 0.85f, 1));
-    load->Label = Caption(Box("Label", t, {0, 0.5f}, {24, 0}, {170, h}), 18, TextAnchor::MiddleLeft, true);
-    // The right-hand labels share the row's height, 16 units each, and end 44 units from the right
-    // edge. The delete button takes the units from 2 to 30 there, so 14 stay free between them.
-    load->LabelTop = Caption(Box("LabelTop", t, {1, 1}, {-44, 0}, {190, h / 2}), 12, TextAnchor::MiddleRight, false);
-    load->LabelBottom = Caption(Box("LabelBottom", t, {1, 0}, {-44, 0}, {190, h / 2}), 12, TextAnchor::MiddleRight, false);
+    load->ImgLeftTop =
+        Icon(Box("ImgLeftTop", t, {0, 1}, {IconLeft, -3}, {IconSize, IconSize}), Color(0.62f, 0.85f, 1, 1));
+    load->ImgLeftBottom =
+        Icon(Box("ImgLeftBottom", t, {0, 0}, {IconLeft, 3}, {IconSize, IconSize}), Color(0.15f, 0.35f, 0.85f, 1));
+    load->Label = Caption(Box("Label", t, {0, 0.5f}, {LabelLeft, 0}, {LabelWidth, h}), 18, TextAnchor::MiddleLeft, true);
+    // The right-hand labels share the row's height, 16 units each, and fill the width between the
+    // wave label and the delete button.
+    const Vec2 sideSize{SideLabelWidth, h / 2};
+    load->LabelTop = Caption(Box("LabelTop", t, {1, 1}, {-SideLabelRight, 0}, sideSize), 12, TextAnchor::MiddleRight, false);
+    load->LabelBottom = Caption(Box("LabelBottom", t, {1, 0}, {-SideLabelRight, 0}, sideSize), 12, TextAnchor::MiddleRight, false);
 
-    RectTransform* remove = Box("ButtonDelete", t, {1, 0.5f}, {-2, 0}, {h - 4, h - 4});
+    RectTransform* remove = Box("ButtonDelete", t, {1, 0.5f}, {-DeleteRight, 0}, {DeleteSize, DeleteSize});
     remove->gameObject()->AddComponent<UiImage>()->color = Color(0.7f, 0.2f, 0.18f, 1);
     auto* deleteParam = remove->gameObject()->AddComponent<ButtonClickParam>();
     deleteParam->Btn = remove->gameObject()->AddComponent<Button>();
-    Caption(Box("Label", remove->transform(), {0.5f, 0.5f}, {0, 0}, {h - 4, h - 4}), 16, TextAnchor::MiddleCenter, true)
+    Caption(Box("Label", remove->transform(), {0.5f, 0.5f}, {0, 0}, {DeleteSize, DeleteSize}), 16, TextAnchor::MiddleCenter, true)
         ->text = "X";
     // Links the delete button's parameters to the row's, so both can be reached from the root
     // component.
